The instantiation tests should pin down more firmly that references inside a template lead into the copy that holds them. With several copies alive, they compare only a root's object and component reference to its direct child. Lists, references written below the root, references to and from an inactive child, overridden references in nested templates and copies placed under another copy are not checked that way. A mix-up there would send one live object to act on another's parts. Please cover these cases, and make a lost reference fail as well. Existing checks stay.

The promise I want to pin down is the one stated for Instantiate: references inside the template point into the copy. A template is shared and immutable, and each call builds new objects from it, so every reference has to be resolved again for each call. A mistake there is quiet, because the wrong target is a perfectly valid object of the right type. It only shows when two copies are alive and somebody compares identities.

Today the test with two copies does this for one shape only. In its loop it takes B from each copy and compares the root's target with B and the root's peer with B's Probe. Both references are single fields, both sit on the root, and both point down to a direct child. The list field is compared elsewhere, where the checks on p.targets look at a single root, so a list that leaks between copies has no second copy to leak into.

The same gap exists in the other tests touched here. The inactive child test compares the journal after SetActive and says nothing about references. The nested template test ends by comparing the level's peer with Second's Probe, again within one level. The test that places a copy under spawner checks its parent and the id of its Marker, and a Marker has only an id field, so no reference is involved.

I could write more pointer comparisons in each test and leave it there. They are the sharpest checks, and I do add them where a particular target matters. They only cover the fields I remember to list, though, and the promise is about the whole copy. So I also want a helper that visits every Probe of a copy and confirms that each object or component it refers to is the copy's root or lies below it.

The helper, CountOwnReferences, collects the Probes with GetComponentsInChildren and passes true, so inactive objects are included. For each of target, peer and the entries of targets it climbs from the referred object through Parent() until it meets the copy or runs out of ancestors. For peer it starts from the component's Owner(). If the climb ends in null, the expectation fails and its message names the holder, the target and the copy.

Containment alone has a weak spot: a reference that was never filled in reads as null, and null has to be allowed because a list may contain it on purpose. A helper that only skipped nulls would accept a copy with all its references missing. Returning the number of references followed closes that hole, since each caller states the number its JSON implies. Containment also cannot tell one object of the right copy from another, which is why the direct comparisons stay beside it.

The first test shows how the count works. Its root Probe has a target, a peer and a list whose first and third entries refer to the root and to Arm, while the second is null. That makes four references, because the null is skipped, and the expected value is 4. The existing checks on the individual slots remain and still prove that the null keeps its place.

For the test with two copies I add the count of 2 inside the loop and put a new case after it. In the new tree the Probe on Left refers up to the root, sideways to Right, to itself and down to its child Tip, and Right's peer refers back to Left. This covers references that start below the root, lists with a null in the middle, and two components that refer to each other. Each copy holds six references: five on Left and one on Right.

Take a fault in which list entries are resolved once and then reused for later copies. For the second copy, targets[0] would then be the first copy's Left. The present loop compares only target and peer, so it would accept this. With the new case, the comparison with the second copy's left fails, and the climb from the first copy's Left reaches the first root and then null, so the helper fails too and names the objects.

The inactive child deserves its own case because its creation hook runs later than the call that built it. Probe records in targetAtCreation what its hook saw, so I can check both moments. Before activation Off's target is already its own root, while targetAtCreation is still null. After SetActive(true) it equals that same root. The parent also refers to Off, which confirms that an inactive object can be a target. I activate the child without running a frame, since the hooks run during SetActive.

Nested templates have two starting points for a path, which is where a mix-up is most plausible. First's reference is written in the guard file and Second's is an override written in the level file, yet both must arrive at First's Eyes in their own level. I build a second level and compare both references in each. Every level holds three references: the level's peer and one target on each guard. First on its own holds one, and that one must stay within First.

With values, suppose overrides always went to the level built first. In the present test there is only that level, so nothing is wrong to see. With the second level alive, the target of Second in other would be the Eyes object belonging to level. The direct comparison with other's First/Eyes fails, and the climb from that object passes First and level without ever meeting other. The count would still be 3, which shows why the containment check and the number are both needed.

The last case places copies of a file under an object of an earlier copy of the same file. Here the path to B makes sense at two heights of the live hierarchy, so code that searched from the topmost object instead of the new copy's root would find the wrong B. I use both forms of Instantiate, with and without a pose, because they are separate entry points. Each inner copy holds four references, and the outer one counts 12, since both inner copies lie below it.

All of this relies on what Probe and the engine's public headers already offer, so no fixture or component has to change. The helper stays in the anonymous namespace beside ProbeOf. I leave out the spawn and note fields, because they hold shared assets and are not supposed to be separate for each copy. I also leave references to components on the template's own root out of the new JSON, because I would first have to check how such a path is spelled.

@@ -28,6 +28,26 @@
   Probe* p = o.GetComponent<Probe>();
   if (!p) throw std::runtime_error("no Probe on " + o.Name());
   return *p;
+}
+
+// Checks that each reference held by a Probe in `copy`, inactive objects included, leads to `copy`
+// itself or to an object below it. Returns how many references it followed: a lost one reads as
+// none and is skipped, so only the number gives it away.
+int CountOwnReferences(const SceneObject& copy) {
+  int count = 0;
+  const auto follow = [&](const Probe& holder, const SceneObject* target) {
+    if (!target) return;
+    ++count;
+    const SceneObject* o = target;
+    while (o && o != &copy) o = o->Parent();
+    EXPECT_NE(o, nullptr) << holder.Owner().Name() << " refers to " << target->Name() << " outside " << copy.Name();
+  };
+  for (Probe* p : copy.GetComponentsInChildren<Probe>(true)) {
+    follow(*p, p->target.Get());
+    if (p->peer) follow(*p, &p->peer->Owner());
+    for (auto& entry : p->targets) follow(*p, entry.Get());
+  }
+  return count;
 }
 
 TEST_F(ContentInstantiate, EveryFieldKindReachesTheCopy) {
@@ -75,6 +95,8 @@
   // A null in the list keeps its slot, so later entries do not move up.
   EXPECT_EQ(p.targets[1], nullptr);
   EXPECT_EQ(p.targets[2].Get(), root.FindChild("Arm"));
+  // The target, the peer and the two list entries that are not null.
+  EXPECT_EQ(CountOwnReferences(root), 4);
 }
 
 TEST_F(ContentInstantiate, ReferencesPointIntoTheirOwnCopy) {
@@ -89,6 +111,34 @@
     SceneObject* b = copy->FindChild("B");
     EXPECT_EQ(ProbeOf(*copy).target.Get(), b);
     EXPECT_EQ(ProbeOf(*copy).peer.Get(), b->GetComponent<Probe>());
+    EXPECT_EQ(CountOwnReferences(*copy), 2);
+  }
+}
+
+TEST_F(ContentInstantiate, ReferencesFromBelowTheRootStayInTheirOwnCopy) {
+  // Left refers up, sideways, to itself and down, and Right refers back to Left.
+  const Template& t = Load({{"tree.json", R"({"name": "Root", "children": [
+      {"name": "Left", "components": [{"type": "Probe", "target": "@", "peer": "@Right:Probe",
+                                       "targets": ["@Left", null, "@Right", "@Left/Tip"]}],
+       "children": [{"name": "Tip"}]},
+      {"name": "Right", "components": [{"type": "Probe", "peer": "@Left:Probe"}]}]})"}},
+                           "tree.json");
+  SceneObject& first = Instantiate(world_, t);
+  SceneObject& second = Instantiate(world_, t);
+  for (SceneObject* copy : {&first, &second}) {
+    SceneObject* left = copy->FindChild("Left");
+    SceneObject* right = copy->FindChild("Right");
+    ASSERT_TRUE(left && right);
+    Probe& p = ProbeOf(*left);
+    EXPECT_EQ(p.target.Get(), copy);
+    EXPECT_EQ(p.peer.Get(), &ProbeOf(*right));
+    EXPECT_EQ(ProbeOf(*right).peer.Get(), &p);
+    ASSERT_EQ(p.targets.size(), 4u);
+    EXPECT_EQ(p.targets[0].Get(), left);
+    EXPECT_EQ(p.targets[1], nullptr);
+    EXPECT_EQ(p.targets[2].Get(), right);
+    EXPECT_EQ(p.targets[3].Get(), left->FindChild("Tip"));
+    EXPECT_EQ(CountOwnReferences(*copy), 6);
   }
 }
 
@@ -123,6 +173,25 @@
   Probe::Journal.clear();
   off->SetActive(true);
   EXPECT_EQ(Probe::Journal, (Journal{"created Off", "enabled Off"}));
+}
+
+TEST_F(ContentInstantiate, InactiveChildHoldsItsReferencesBeforeItsActivation) {
+  const Template& t = Load({{"tree.json", R"({"components": [{"type": "Probe", "target": "@Off"}],
+                                              "children": [{"name": "Off", "active": false,
+                                                            "components": [{"type": "Probe", "target": "@"}]}]})"}},
+                           "tree.json");
+  SceneObject& first = Instantiate(world_, t);
+  SceneObject& second = Instantiate(world_, t);
+  for (SceneObject* copy : {&first, &second}) {
+    SceneObject* off = copy->FindChild("Off");
+    EXPECT_EQ(ProbeOf(*copy).target.Get(), off);
+    EXPECT_EQ(ProbeOf(*off).target.Get(), copy);
+    EXPECT_EQ(CountOwnReferences(*copy), 2);
+    // The reference is there before the hook has run, and the late hook then sees the same one.
+    EXPECT_EQ(ProbeOf(*off).targetAtCreation, nullptr);
+    off->SetActive(true);
+    EXPECT_EQ(ProbeOf(*off).targetAtCreation, copy);
+  }
 }
 
 TEST_F(ContentInstantiate, DisabledComponentIsCreatedButNotEnabled) {
@@ -179,6 +248,17 @@
   // The path uses the name given in the level, as both nested roots are called Guard in their own
   // file.
   EXPECT_EQ(ProbeOf(level).peer.Get(), &ProbeOf(*second));
+
+  // With a second level alive, the guards of each still look at the Eyes of their own level,
+  // whether the reference comes from guard.json or from the override.
+  SceneObject& other = Instantiate(world_, t);
+  for (SceneObject* copy : {&level, &other}) {
+    SceneObject* eyes = copy->FindChild("First/Eyes");
+    EXPECT_EQ(ProbeOf(*copy->FindChild("First")).target.Get(), eyes);
+    EXPECT_EQ(ProbeOf(*copy->FindChild("Second")).target.Get(), eyes);
+    EXPECT_EQ(CountOwnReferences(*copy), 3);
+  }
+  EXPECT_EQ(CountOwnReferences(*first), 1);
 }
 
 TEST_F(ContentInstantiate, TemplateAssetFieldIsInstantiableLater) {
@@ -195,6 +275,26 @@
   EXPECT_EQ(copy.GetComponent<Marker>()->id, 4);
 }
 
+TEST_F(ContentInstantiate, CopyUnderAnotherCopyRefersToItself) {
+  // All copies come from one file, so the same paths fit at two heights of the live hierarchy.
+  const Template& t = Load({{"pair.json", R"({
+    "components": [{"type": "Probe", "target": "@B", "targets": ["@", "@B"]}],
+    "children": [{"name": "B", "components": [{"type": "Probe", "target": "@"}]}]})"}},
+                           "pair.json");
+  SceneObject& outer = Instantiate(world_, t);
+  SceneObject* outerB = outer.FindChild("B");
+  SceneObject& asWritten = Instantiate(world_, t, outerB);
+  SceneObject& posed = Instantiate(world_, t, Vec3(1, 2, 3), Quat(1, 0, 0, 0), outerB);
+  for (SceneObject* copy : {&asWritten, &posed}) {
+    EXPECT_EQ(copy->Parent(), outerB);
+    EXPECT_EQ(ProbeOf(*copy).target.Get(), copy->FindChild("B"));
+    EXPECT_EQ(ProbeOf(*copy->FindChild("B")).target.Get(), copy);
+    EXPECT_EQ(CountOwnReferences(*copy), 4);
+  }
+  EXPECT_EQ(ProbeOf(outer).target.Get(), outerB);
+  EXPECT_EQ(CountOwnReferences(outer), 12);  // its own four and those of the two copies below it
+}
+
 TEST_F(ContentInstantiate, GivenPoseIsInWorldSpaceUnderTheParent) {
   const Template& t = Load({{"box.json", R"({"position": [7, 7, 7], "scale": [2, 2, 2]})"}}, "box.json");
   SceneObject& parent = world_.CreateObject("parent");
